The Linux apply tests say too little about what an update must leave alone. The window test runs no windowed program that the manifest does not name. The stand-in pipe listener never looks at whether a client sent it something. The running-program test checks only that the process is alive, not that it still runs from its old file. Please cover these, and also a reader or a second hard link holding a replaced file, and launching the new version while the old one runs. An updater that disturbs any of these does its damage silently, so the tests should catch it.

The tests here mostly pin down what an update does: which lines it logs, which content ends up in place, which processes end. What it must not do is covered much more thinly. I want to close that gap with checks that follow from behaviour the program already has, so the program itself does not have to change.

The window test is the first case. It starts one program without a window and two copies of xterm, and the update closes both copies. The only survivor it checks is `windowless`, which could not be closed through a window anyway. An update that closed every window on the display, whatever the manifest said, would end the same two terminals and leave the same survivor.

So I add a third terminal that the manifest does not name. Starting it needs the same copy, run and bookkeeping steps as the other two, so I turn the loop body into a small lambda, `startTerm`, instead of repeating it. All three must have a process id and a main window before the update starts; otherwise the bystander could survive merely because its window was not there yet. The bystander stays out of the `ordered` list, so the exact comparison of the log also shows that it is never mentioned.

After the update I check that the bystander has not ended and that `findMainWindow` still finds its window. A terminal that had been sent a close message might need a moment to react, so these two checks could in principle run too early. The update has by then waited for the two named terminals, though, and a further fixed sleep would slow down each good run for little gain.

The pipe listener is the second case. `Listen` prints "listening", reads standard input until it ends and closes the socket. It never accepts a connection, so it cannot tell whether a client sent bytes. Suppose the updater refused the listener but had already written "hi" to it. Today those two bytes are discarded when the socket closes, the child exits with 0, and `squatter.finish()` returns the expected 0.

With the new check, the child accepts whatever connections are pending once its input has ended and collects what they hold. In the same example `receivedFromClients` returns "hi", the comparison with an empty text fails, and the child's exit code is no longer 0. The parent's existing check on `finish()` therefore reports it, along with the child's output, and the parent needs no new line. I prefer this to printing a byte count for the parent to parse, because the child is itself a test and can state its own expectation.

That collection must not hang. By the time the input ends, the client has probably closed its connection, but I do not want to depend on that. The listener is switched to non-blocking mode and each accepted socket is opened non-blocking, so an empty queue or a silent client ends the reading instead of stalling it. I do not require that a client connected at all: the promise under test is that nothing is sent, and a refusal made without a connection would keep it as well.

The running program is the third case. After the replacement the test reads "new program" from the path, checks the bits and checks that `runner` has not ended. Being alive is weaker than running from the old file. On Linux `/proc/PID/exe` leads to the very file a process was started from, even after its name has gone, so I can read its bytes and compare them with `ownBytes()`, since the child is a copy of this test program. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump two whole executables into the output on a failure.

A running program is a special holder, because the kernel refuses writes to its file. An ordinary data file has no such protection: a replacement that wrote into the existing file would succeed and damage whoever still uses it. That deserves a test of its own, with a reader halfway through the file and a second hard link to it.

Concretely, the old file holds "old header, old rows", which is 20 bytes, and the reader has consumed the 12 bytes of "old header, " before the update. The new content, "new table", is 9 bytes long. If the file were truncated and rewritten in place, the reader at offset 12 would already be past the end and get an empty text. With a true replacement it gets "old rows". The second name must likewise still give all 20 bytes and mode 0640, and `fs::equivalent` must say that the two names are now different files.

The reader uses a plain descriptor and not a `std::ifstream`. A stream would most likely pull the whole short file into its buffer on the first read, and the rest would then come from memory whatever happened on disk. The small helper `readToEnd` serves both this test and the pipe listener.

The last case combines replacing and launching: an updated program is often still running when its new version starts. The test starts the old copy, stages a new one under the same path and lets the manifest launch it. The new bytes should differ from the old ones, so that the comparison can tell the files apart, yet they must still run. Appending "new" to `ownBytes()` does both, as the system does not load what trails an executable's own contents.

There I pin down the two log lines, the arguments and folder that the new process records, the new bytes at the path, and the old process still running from its old bytes. I pass both `-x` in the manifest and `-y` as `ExtraArgument`, so that the expected command line has no doubtful spacing from an empty part. The child mode is cleared right after the update, so it does not leak into later tests.

No existing check is dropped or loosened. The terminals still have to start, the wait for their windows now covers three processes instead of two, and the comments on the window test and on `Listen` say what they now cover. The helpers stay in the file because they rest on Linux facilities, `/proc` and `accept4`. The window test still depends on xterm and a virtual display, and the listener on being started by another test, whereas the two new tests need neither root nor a display.

@@ -79,6 +79,32 @@
 
 std::string randomSuffix() { return std::to_string(std::mt19937_64{std::random_device()()}()); }
 
+// The bytes of the file a process runs from, even when that file has lost its name.
+std::string runningProgram(uint32_t processId) {
+  return readFile("/proc/" + std::to_string(processId) + "/exe");
+}
+
+// What is left to read from a descriptor, up to its end or an error.
+std::string readToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t count; (count = read(descriptor, buffer, sizeof(buffer))) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// What the clients that have connected to a listener sent it so far; waits for nothing.
+std::string receivedFromClients(int listener) {
+  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+  std::string received;
+  for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    received += readToEnd(client);
+    close(client);
+  }
+  return received;
+}
+
 // Sets the process umask while it lives.
 class Umask {
 public:
@@ -137,7 +163,8 @@
   EXPECT_EQ(stopService(service.name()), 0u);
 }
 
-// Every named process that has a main window is closed; one without a window is found and left alone.
+// Every named process that has a main window is closed; one without a window is found and left alone,
+// and one that has a window but is not named keeps it.
 TEST(ApplyUpdateOnLinux, ClosesEveryNamedProgramThroughItsX11Window) {
   VirtualDisplay display;
   if (!display.running()) GTEST_SKIP() << "needs Xvfb";
@@ -147,15 +174,19 @@
   const std::string quiet = "orx-apply-quiet-" + randomSuffix();
   const uint32_t windowless = children.start(folder.path() / quiet, "wait");
   std::map<uint32_t, std::string> images = {{windowless, quiet}};
-  std::vector<uint32_t> terms;
-  for (const char* kind : {"orx-apply-term-a-", "orx-apply-term-b-"}) {
+  const auto startTerm = [&](const std::string& kind) {
     const std::string image = kind + randomSuffix();
     fs::copy_file("/usr/bin/xterm", folder.path() / image);
-    terms.push_back(children.run(folder.path() / image, u"-e sleep 600"));
-    ASSERT_NE(terms.back(), 0u);
-    images[terms.back()] = image;
-  }
-  for (const uint32_t term : terms) ASSERT_TRUE(waitUntil([&] { return findMainWindow(term) != kNoWindow; }));
+    const uint32_t term = children.run(folder.path() / image, u"-e sleep 600");
+    images[term] = image;
+    return term;
+  };
+  const std::vector<uint32_t> terms = {startTerm("orx-apply-term-a-"), startTerm("orx-apply-term-b-")};
+  const uint32_t bystander = startTerm("orx-apply-term-c-");
+  for (const uint32_t term : {terms[0], terms[1], bystander}) {
+    ASSERT_NE(term, 0u);
+    ASSERT_TRUE(waitUntil([&] { return findMainWindow(term) != kNoWindow; }));
+  }
   const std::vector<uint32_t> ordered = inSnapshotOrder({windowless, terms[0], terms[1]});
   ASSERT_EQ(ordered.size(), 3u);
   std::vector<std::string> expected;
@@ -170,6 +201,8 @@
   EXPECT_TRUE(children.hasEnded(terms[0]));
   EXPECT_TRUE(children.hasEnded(terms[1]));
   EXPECT_FALSE(children.hasEnded(windowless));
+  EXPECT_FALSE(children.hasEnded(bystander));
+  EXPECT_NE(findMainWindow(bystander), kNoWindow);
 }
 
 // Any local user may bind a pipe's name first: a listener that runs as nobody is not spoken to, and
@@ -190,7 +223,8 @@
   EXPECT_EQ(squatter.finish(), 0) << squatter.output();
 }
 
-// Listens on the pipe ORX_PIPE until standard input ends.
+// Listens on the pipe ORX_PIPE until standard input ends, then checks that no client has sent it
+// anything.
 TEST(DISABLED_PipeSquatter, Listen) {
   const int listener = listenOnPipe(std::getenv("ORX_PIPE"));
   ASSERT_GE(listener, 0);
@@ -198,6 +232,7 @@
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
+  EXPECT_EQ(receivedFromClients(listener), "");
   close(listener);
 }
 
@@ -215,6 +250,57 @@
   EXPECT_EQ(readFile(program), "new program");
   EXPECT_EQ(modeOf(program), 0750u);
   EXPECT_FALSE(children.hasEnded(runner));
+  EXPECT_TRUE(runningProgram(runner) == ownBytes()) << "the program no longer runs from its old file";
+}
+
+// A replaced file is a new file under the old name: a reader in the middle of the old one reads on to
+// its end, and another name of the old one keeps its content and bits.
+TEST(ApplyUpdateOnLinux, AReplacedFileStaysWholeForThoseWhoHoldIt) {
+  const std::string header = "old header, ";
+  const std::string rows = "old rows";
+  ApplyFolder folder;
+  const fs::path table = folder.write(u"data/table", header + rows);
+  fs::permissions(table, static_cast<fs::perms>(0640));
+  const fs::path otherName = folder.path() / "data" / "other-name";
+  fs::create_hard_link(table, otherName);
+  const int reader = open(table.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string start(header.size(), '\0');
+  EXPECT_EQ(read(reader, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(start, header);
+  folder.plan(u"data/table", "new table");
+  EXPECT_EQ(folder.apply("{}"), std::vector<std::string>{"Replaced. " + utf8(folder.file(u"data/table"))});
+  EXPECT_EQ(readToEnd(reader), rows);
+  close(reader);
+  EXPECT_EQ(readFile(table), "new table");
+  EXPECT_EQ(readFile(otherName), header + rows);
+  EXPECT_EQ(modeOf(otherName), 0640u);
+  EXPECT_FALSE(fs::equivalent(table, otherName));
+}
+
+// The new version of a program is put in place and launched while the old one still runs, each from
+// its own file.
+TEST(ApplyUpdateOnLinux, LaunchesTheNewProgramWhileTheOldOneStillRuns) {
+  ApplyFolder folder;
+  Children children;
+  const fs::path program = folder.path() / "bin" / "restarted";
+  const uint32_t oldProcess = children.start(program, "wait");
+  ASSERT_NE(oldProcess, 0u);
+  // Bytes after the end of an executable are not loaded: this one differs from the old and still runs.
+  const std::string newProgram = ownBytes() + "new";
+  folder.plan(u"bin/restarted", newProgram);
+  ExtraArgument = u"-y";
+  const fs::path record = folder.path() / "started.txt";
+  setChildMode("record:" + record.string());
+  const std::vector<std::string> log = folder.apply(R"({"exe":"bin/restarted","arg":"-x","noWindow":true})");
+  setChildMode("");
+  const std::string exe = utf8(folder.file(u"bin/restarted"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Replaced. " + exe, "Created a process. " + exe + " -x -y"}));
+  ASSERT_TRUE(waitUntil([&] { return !readFile(record).empty(); }));
+  EXPECT_EQ(readFile(record), "arg=" + exe + "\narg=-x\narg=-y\ncwd=" + folder.path().string() + "\n");
+  EXPECT_TRUE(readFile(program) == newProgram) << "the new program is not in place";
+  EXPECT_FALSE(children.hasEnded(oldProcess));
+  EXPECT_TRUE(runningProgram(oldProcess) == ownBytes()) << "the old program no longer runs from its old file";
 }
 
 // What Windows does with a running program (no delete, no overwrite, but a rename) happens here to a
